The tests exercise `take_while` and `skip_while` one at a time. Nothing checks them piped into each other, although `v | skip_while(p) | take_while(q)` is the natural way to pick a run out of the middle of a view. Please cover both orders: the elements produced, which predicate is called on which element and in what order, and early stops under a `take`. Include ranges, filtered views, jumps, copies made mid-walk, starting over, and named predicates changed between walks. A regression in how the two adaptors cooperate should fail here. The library itself should not change.

The table in the first test holds an input, the elements `take_while(small{})` keeps and the elements `skip_while(small{})` keeps. Every row therefore describes one cut at one place. For `{1, 2, 5, 1, 2, 6}` it states `{1, 2}` and `{5, 1, 2, 6}`, and it says nothing about what happens when a second adaptor cuts the result of the first. That is the gap I want to close, because cutting a run out of the middle needs both adaptors.

The gap matters because the two adaptors do not treat each other like a plain source. In the header, the `walk_on` of a `take_while` view starts from an element it has already accepted, hands that element on without testing it, and tests only the rest. A `skip_while` around it is what resumes a walk this way, after dropping its front. An error there would show up as a repeated predicate call or a lost element, and only in a stack.

For the results I need a predicate that accepts what `small` rejects. I am adding `large`, which accepts numbers from 4 up, so `skip_while(small{}) | take_while(large{})` yields the first unbroken run of large numbers. A complement is better than an unrelated condition here, because the expected run can be read straight off the input, and because the opposite order has an equally simple answer.

The table gets a fourth column, `run`, instead of a second table with the same inputs. The row `{1, 2, 5, 1, 2, 6}` now expects the run `{5}`, since the 1 after the 5 ends it. In the existing rows a run is never longer than one element, so I also add `{1, 5, 6, 2, 7}`. Its taken part is `{1}`, its skipped part is `{5, 6, 2, 7}` and its run is `{5, 6}`. The trailing 7 shows that a later large number does not join the run.

The same loop can check some identities that need no further columns. Taking the small front and then skipping large elements must return `c.taken`, because the first element taken is never large. Taking the small front and then skipping small elements must leave nothing. Skipping small elements twice must equal `c.skipped`, because the second adaptor rejects its very first element. These hold for the empty input as well.

Both ways of walking need checking, since a view can be stepped by hand or handed to `for_each`, and the library uses separate code for each. I am adding a small helper, `driven`, that collects a view's elements through `for_each` as the counterpart of `test::forward`. Without it, each new check through a driver would repeat the same vector and lambda. I leave the existing checks as they are, so none of them changes meaning along the way.

Elements alone cannot show a predicate that is called twice, so the stacks get a call log of their own. `logged_small` writes entries starting with `p`, and the new `logged_large` writes entries starting with `q`, so one shared log records the order across both predicates. Two separate logs would lose the interleaving, and the interleaving is the interesting part when `take_while` is the inner adaptor.

Take `{1, 2, 3, 5, 6, 1, 7}`. With `skip_while` inside, the front is dropped first, which logs `p1 p2 p3 p5`. Then the outer predicate tests 5, 6 and 1, which logs `q5 q6 q1`, and the elements are 5 and 6. The 5 is tested once by each predicate, and the final 7 is tested by neither. If the inner adaptor kept testing after its first rejection, `p6` would appear in the log.

In the other order, `take_while(logged_small{&log})` is inside and the outer predicate drops numbers below 2. Here the calls alternate: `p1 q1 p2 q2`, then `p3` and `p5`. The elements are 2 and 3. Once 2 is kept, the outer predicate is finished, so there is no `q3`. The driver must produce the same log, which means the 2 must not be tested a second time when the walk resumes from it.

Early stops deserve their own rows because a `take` passes a limit down through both layers. With `take(1)` on the first stack the log must end at `q5`, and with `take(2)` on the second it must end at `p3`. A limit spent one element too late would call a predicate on an element nobody asked for. A caller notices that when the predicate has side effects or is costly.

The sources should differ too. For `range(1, 9)`, skipping small numbers and taking those below 7 gives 4, 5 and 6, and taking small numbers and skipping those below 2 gives 2 and 3. Over `match(is_big)` on `{1, 6, 2, 7, 8}` both orders give just 7. A `skip_while` over another `skip_while` should walk forwards only, because walking back depends on knowing the inner length, and a `skip_while` view offers none. I pin that with a `static_assert`.

Jumps need one check of their own. A `skip_while` view passes `advance` on to its inner view, and a `take_while` inside probably takes that jump one step at a time, since it has to test what it passes. From 4 in the list 1 to 9, cut off at 7, advancing by 2 must land on 6 and report 0 steps missing. Advancing by 5 from 6 must then report 5, because the inner view ends right there although the list goes on.

A view is a value, so a stack copied in the middle of a walk has to carry both layers' state with it. Over `{1, 5, 6, 7, 2}` I copy the view while it is on 6, check that the two are at the same position, and then move only the copy. The original must still be on 6. The copy ends at the 2, and calling `first()` on it must bring it back to 5, since a walk that has ended must be able to start over.

Finally, a named predicate is referred to and not copied, and that should hold for both layers at once. With `least` at 2 and `bound` at 5, the stack over 1 to 5 gives 2, 3 and 4. Raising `least` to 4 leaves 4, and lowering `bound` to 4 then leaves nothing. Changing the two limits separately shows that each layer reads its own predicate afresh. All of this relies only on the library's present behaviour, so the library itself stays untouched.

@@ -32,6 +32,11 @@
     bool operator()(int x) const { return x < 4; }
 };
 
+/// Accepts numbers from 4 up: what small rejects.
+struct large {
+    bool operator()(int x) const { return x >= 4; }
+};
+
 /// Accepts numbers below 4 and logs its calls.
 struct logged_small {
     calls* log;
@@ -40,6 +45,23 @@
         return x < 4;
     }
 };
+
+/// Accepts numbers from 4 up and logs its calls, told apart from those of logged_small.
+struct logged_large {
+    calls* log;
+    bool operator()(int x) const {
+        log->push_back("q" + std::to_string(x));
+        return x >= 4;
+    }
+};
+
+/// The elements of a view as a driver hands them out.
+template <class V>
+int_vector driven(V const& view) {
+    int_vector out;
+    for_each(view, [&](int x) { out.push_back(x); });
+    return out;
+}
 
 } // namespace
 
@@ -54,19 +76,27 @@
     static_assert(std::is_same_v<detail::reference_t<take_while_view<int_vector_view, small, true>>,
                                  int const&>);
     static_assert(detail::stable_elements_v<skip_while_view<int_vector_view, small, true>>);
+    using run_view = take_while_view<skip_while_view<int_vector_view, small, true>, large, true>;
+    static_assert(std::is_same_v<decltype(std::declval<int_vector const&>() | skip_while(small{}) |
+                                          take_while(large{})),
+                                 run_view>);
+    static_assert(!detail::has_backward_protocol_v<run_view>);
+    static_assert(detail::stable_elements_v<run_view>);
 
     struct {
         int_vector in;
         int_vector taken;
         int_vector skipped;
+        int_vector run; // the first unbroken run of large numbers
     } const cases[] = {
-        {{}, {}, {}},
-        {{1}, {1}, {}},
-        {{7}, {}, {7}},
-        {{1, 2, 3}, {1, 2, 3}, {}},
-        {{5, 1, 2}, {}, {5, 1, 2}},
-        {{1, 2, 5, 1, 2, 6}, {1, 2}, {5, 1, 2, 6}},
-        {{3, 4}, {3}, {4}},
+        {{}, {}, {}, {}},
+        {{1}, {1}, {}, {}},
+        {{7}, {}, {7}, {7}},
+        {{1, 2, 3}, {1, 2, 3}, {}, {}},
+        {{5, 1, 2}, {}, {5, 1, 2}, {5}},
+        {{1, 2, 5, 1, 2, 6}, {1, 2}, {5, 1, 2, 6}, {5}},
+        {{3, 4}, {3}, {4}, {4}},
+        {{1, 5, 6, 2, 7}, {1}, {5, 6, 2, 7}, {5, 6}},
     };
     for (auto const& c : cases) {
         std::list<int> const list(c.in.begin(), c.in.end());
@@ -77,9 +107,21 @@
         EXPECT_EQ(test::backward(list | skip_while(small{})), reversed(c.skipped)) << c.in.size();
         EXPECT_EQ(test::forward(c.in | skip_while(small{}) | reverse), reversed(c.skipped));
         EXPECT_EQ(c.in | take_while(small{}) | join(","), c.in | take(c.taken.size()) | join(","));
+        auto const run = c.in | skip_while(small{}) | take_while(large{});
+        EXPECT_EQ(test::forward(run), c.run) << c.in.size();
+        EXPECT_EQ(driven(run), c.run) << c.in.size();
+        EXPECT_EQ(test::forward(list | skip_while(small{}) | take_while(large{})), c.run);
+        EXPECT_EQ(driven(c.in | take_while(small{}) | skip_while(large{})), c.taken);
+        EXPECT_EQ(test::forward(c.in | take_while(small{}) | skip_while(small{})), int_vector{});
+        EXPECT_EQ(test::forward(c.in | skip_while(small{}) | skip_while(small{})), c.skipped);
     }
     EXPECT_EQ(test::forward(range(1, 9) | take_while(small{})), (int_vector{1, 2, 3}));
     EXPECT_EQ(test::backward(range(1, 9) | skip_while(small{})), (int_vector{9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(
+        test::forward(range(1, 9) | skip_while(small{}) | take_while([](int x) { return x < 7; })),
+        (int_vector{4, 5, 6}));
+    EXPECT_EQ(driven(range(1, 9) | take_while(small{}) | skip_while([](int x) { return x < 2; })),
+              (int_vector{2, 3}));
 }
 
 TEST(TakeWhile, CallsThePredicateAsALoopWould) {
@@ -156,6 +198,52 @@
     EXPECT_EQ(log, calls{"p1"}) << "current() never calls the predicate";
 }
 
+TEST(TakeWhile, CallsStackedPredicatesAsOneLoopWould) {
+    int_vector const v{1, 2, 3, 5, 6, 1, 7};
+    calls log;
+    auto const run = v | skip_while(logged_small{&log}) | take_while(logged_large{&log});
+    auto const inside = v | take_while(logged_small{&log}) | skip_while([&log](int x) {
+                            log.push_back("q" + std::to_string(x));
+                            return x < 2;
+                        });
+    struct {
+        char const* what;
+        int_vector (*walk)(decltype(run) const&, decltype(inside) const&);
+        int_vector elements;
+        calls tests;
+    } const cases[] = {
+        {"skip_while then take_while, by hand",
+         [](auto const& r, auto const&) { return test::forward(r); },
+         {5, 6},
+         {"p1", "p2", "p3", "p5", "q5", "q6", "q1"}},
+        {"skip_while then take_while, through a driver",
+         [](auto const& r, auto const&) { return driven(r); },
+         {5, 6},
+         {"p1", "p2", "p3", "p5", "q5", "q6", "q1"}},
+        {"skip_while then take_while under a take, through a driver",
+         [](auto const& r, auto const&) { return driven(r | take(1)); },
+         {5},
+         {"p1", "p2", "p3", "p5", "q5"}},
+        {"take_while then skip_while, by hand",
+         [](auto const&, auto const& i) { return test::forward(i); },
+         {2, 3},
+         {"p1", "q1", "p2", "q2", "p3", "p5"}},
+        {"take_while then skip_while, through a driver",
+         [](auto const&, auto const& i) { return driven(i); },
+         {2, 3},
+         {"p1", "q1", "p2", "q2", "p3", "p5"}},
+        {"take_while then skip_while under a take, through a driver",
+         [](auto const&, auto const& i) { return driven(i | take(2)); },
+         {2, 3},
+         {"p1", "q1", "p2", "q2", "p3"}},
+    };
+    for (auto const& c : cases) {
+        log.clear();
+        EXPECT_EQ(c.walk(run, inside), c.elements) << c.what;
+        EXPECT_EQ(log, c.tests) << c.what;
+    }
+}
+
 TEST(TakeWhile, SkipWhileWalksForwardsOnlyOverAViewOfUnknownLength) {
     int_vector const v{1, 6, 2, 7, 8};
     auto const is_big = [](int x) { return x > 5; };
@@ -165,6 +253,14 @@
     EXPECT_EQ(test::forward(v | match(is_big) | take_while(small{})), int_vector{});
     EXPECT_EQ(test::forward(v | transform([](int x) { return x * 2; }) | take_while(small{})),
               (int_vector{2}));
+    auto const twice = v | skip_while([](int x) { return x < 2; }) |
+                       skip_while([](int x) { return x < 7; });
+    static_assert(!detail::has_backward_protocol_v<decltype(twice)>);
+    EXPECT_EQ(test::forward(twice), (int_vector{7, 8}));
+    EXPECT_EQ(test::forward(view | take_while([](int x) { return x < 8; })), (int_vector{7}));
+    EXPECT_EQ(driven(v | match(is_big) | take_while([](int x) { return x < 8; }) |
+                     skip_while([](int x) { return x < 7; })),
+              (int_vector{7}));
 }
 
 TEST(TakeWhile, SkipWhileTurnsAroundAtEitherEnd) {
@@ -183,6 +279,22 @@
     ASSERT_TRUE(view.previous());
     EXPECT_EQ(view.current(), 5);
     EXPECT_FALSE(view.previous()) << "the elements dropped stay dropped";
+}
+
+TEST(TakeWhile, AStackedWalkCopiesAndStartsOver) {
+    int_vector const v{1, 5, 6, 7, 2};
+    auto run = v | skip_while(small{}) | take_while(large{});
+    ASSERT_TRUE(run.first());
+    ASSERT_TRUE(run.next());
+    auto copy = run;
+    EXPECT_TRUE(detail::walker<decltype(run)>::same_position(run, copy));
+    ASSERT_TRUE(copy.next());
+    EXPECT_EQ(copy.current(), 7);
+    EXPECT_FALSE(detail::walker<decltype(run)>::same_position(run, copy));
+    EXPECT_EQ(run.current(), 6) << "the copy walks on its own";
+    EXPECT_FALSE(copy.next()) << "the 2 is rejected";
+    ASSERT_TRUE(copy.first()) << "and the walk starts over";
+    EXPECT_EQ(copy.current(), 5);
 }
 
 TEST(TakeWhile, SkipWhileJumpsThroughItsInnerView) {
@@ -206,6 +318,13 @@
     EXPECT_EQ(detail::walker<decltype(walk)>::advance(walk, 10), 5u);
     ASSERT_TRUE(walk.previous());
     EXPECT_EQ(walk.current(), 9);
+    auto const below_seven = [](int x) { return x < 7; };
+    auto inside = l | take_while(below_seven) | skip_while(small{});
+    EXPECT_EQ(test::forward(inside | take(2)), (int_vector{4, 5}));
+    ASSERT_TRUE(inside.first());
+    EXPECT_EQ(detail::walker<decltype(inside)>::advance(inside, 2), 0u);
+    EXPECT_EQ(inside.current(), 6);
+    EXPECT_EQ(detail::walker<decltype(inside)>::advance(inside, 5), 5u) << "ends before the list";
 }
 
 TEST(TakeWhile, ANamedPredicateIsReferredTo) {
@@ -217,4 +336,12 @@
     bound = 5;
     EXPECT_EQ(test::forward(view), (int_vector{1, 2, 3, 4}));
     EXPECT_EQ(test::forward(v | skip_while(below)), (int_vector{5}));
-}
+    int least = 2;
+    auto const under = [&least](int x) { return x < least; };
+    auto const middle = v | skip_while(under) | take_while(below);
+    EXPECT_EQ(test::forward(middle), (int_vector{2, 3, 4}));
+    least = 4;
+    EXPECT_EQ(test::forward(middle), (int_vector{4}));
+    bound = 4;
+    EXPECT_EQ(test::forward(middle), int_vector{});
+}
